`run_to_completion` on Windows does not always end a run at the right moment. A limit longer than a day is cut to a day, and an extremely long one can expire at once. A program that the child started and that keeps writing can hold the run past its limit. A child that makes an empty write to an output pipe loses all its later output. A run that fails on a pipe error can also leave its child running. Limits should hold as given, output should be read to its real end, and failed runs should leave no child behind.

The header promises two things about a run to completion: the pipes are served until each has reached its end, and a child that outlives the limit is ended and collected. The Windows code keeps both promises in the ordinary case, but I find several situations where the run ends at the wrong moment. They all sit in the same stretch of code, between the pipe threads and the final wait, so I treat them as one piece of work.

The first situation is a long limit. `wait_timeout` clamps the milliseconds left to `24 * 60 * 60 * 1000`, which is 86,400,000, and its callers take `WAIT_TIMEOUT` as proof that the deadline has passed. With a limit of 30 days, 2,592,000,000 ms, the wait returns after one day, the child is ended, and the caller is told that it did not end within 2,592,000,000 ms. That message is simply untrue.

The clamp itself is reasonable, because the value has to fit a `DWORD` and must not turn into `INFINITE` by accident. What is missing is a second look at the clock after the wait. So I keep the one-day ceiling as the length of a single wait and put the loop into one helper, `wait_for_all`, which returns `WAIT_TIMEOUT` only once the deadline has really passed. For 30 days it waits a day, sees that the deadline is still ahead, and waits again.

The second situation is a limit too large for the clock. `Clock::now() + *time_limit` converts milliseconds to the clock's unit, which is nanoseconds for `steady_clock` on Windows. For `std::chrono::milliseconds::max()` the multiplication overflows, which is undefined behaviour. If it wraps, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the child is ended almost as soon as it starts. A caller who writes the maximum to mean "as long as you like" gets the opposite.

I therefore turn `Deadline` from an alias for an optional time point into a small class that does this arithmetic in its constructor. It compares the limit, in milliseconds, with the room left before `Clock::time_point::max()`, and adds it only when it fits. A limit that does not fit leaves the deadline empty, so the wait is `INFINITE`. No process will live for the roughly 292 years at stake, so treating such a limit as none is honest. A negative limit becomes zero, which still expires at once, and the lower end cannot overflow either.

The third situation is the opposite fault: a run that goes on after its limit. `cancel_until_ended` repeats `CancelSynchronousIo` every 10 ms until the thread ends, but that call only reaches a read or write that is pending at that instant. If the child has started another program that inherited the output pipe and writes without pause, `ReadFile` in `drain` tends to find data every time and rarely waits. The cancel requests can keep missing it, and meanwhile `sink` keeps growing.

More frequent cancelling would only improve the odds. What the thread needs is a reason not to go back to the pipe, so I add an atomic flag that `feed` and `drain` check before each transfer. `end_all` sets it before it cancels anything. If a thread is busy, it sees the flag after the current transfer. If it passes the check just before the flag is set and then blocks, the repeated cancel still wakes it, the read fails, and the loop breaks. The two mechanisms cover each other's gap, so the 10 ms loop stays as it is.

I consider overlapped I/O, which would remove the threads altogether. It would need named pipes in place of the anonymous ones, because anonymous pipes do not support overlapped operations, and the header explains its input field by a thread per pipe on Windows. That is a much larger change for the same outcome, so the thread design stays.

The fourth situation is output cut short. `drain` stops when `ReadFile` succeeds with `got == 0`. On a pipe that result does not mean the end: it means that the writer called `WriteFile` with zero bytes. The real end arrives as `ERROR_BROKEN_PIPE`, which the branch above already handles. Suppose the reader is waiting at each write while a child writes "one", then nothing, then "two". Today the captured text is "one", our end of the pipe closes, and the child's last write fails. With the zero check gone, appending zero bytes does nothing, the loop reads on, and the text is "onetwo". This cannot keep a finished pipe alive, because a closed pipe reports the error.

The last situation concerns failed runs. When a pipe thread notes an error, `exchange` returns it without touching the child, and `run_to_completion` passes it up. The child may still be running at that point. The same holds when the final wait itself fails. Only the time-out path ends the child and waits for it.

I could repeat the `TerminateProcess` and wait pair on each of those returns, but the next early return would forget it again. A scope guard, `RunningChild`, does it in one place: it is created right after a successful `spawn` and released once the child is known to have ended. It is declared after `started`, so it is destroyed first, while the process handle is still open. The error text is built before the destructors run, so the guard's own system calls cannot replace the error that the caller sees. Ending a process that has already exited merely fails, and the wait then returns at once.

For callers the ordinary results stay. The running-game query passes a limit and the benches pass none. An absent limit still waits without end, and an exceeded one still produces `time_limit_passed` with the limit as given. The visible differences are that long limits hold, that a busy writer no longer delays the return, that output continues after an empty write, and that a child is ended when its run fails.

Most of this can be pinned down by quick tests. A short child run with `std::chrono::milliseconds::max()` should return its exit code. A child that writes an empty block between two texts should give both texts. A child that starts a program which writes continuously to the inherited output should fail with the time-limit message soon after a limit of a few hundred milliseconds. A zero limit against a sleeping child should still fail at once.

The one-day ceiling is not practical to test by waiting, so there I rely on the shape of the loop: the only exits from `wait_for_all` are a result other than `WAIT_TIMEOUT` and a deadline that has passed. A pipe read failing for some unusual reason is equally hard to provoke from outside. The guard's effect can still be observed through the time-out path, where the child must be gone when the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/os_error.hpp"
@@ -252,9 +254,11 @@
   std::optional<std::string> text_;
 };
 
-void feed(Handle& pipe, std::string_view input, FirstError& errors) {
+// Writes `input` to the pipe, then closes it. Once `stop` is set, no further
+// write is begun.
+void feed(Handle& pipe, std::string_view input, FirstError& errors, const std::atomic<bool>& stop) {
   constexpr std::size_t CHUNK = 64 * 1024;
-  while (!input.empty()) {
+  while (!input.empty() && !stop.load()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min(input.size(), CHUNK));
     if (!WriteFile(pipe.get(), input.data(), size, &written, nullptr)) {
@@ -268,16 +272,20 @@
   pipe.reset();
 }
 
-void drain(Handle& pipe, std::string& sink, FirstError& errors) {
+// Appends to `sink` what the pipe brings until nobody holds its write end any
+// more, then closes it. Once `stop` is set, no further read is begun, even
+// when there is always more to read.
+void drain(Handle& pipe, std::string& sink, FirstError& errors, const std::atomic<bool>& stop) {
   std::array<char, 65536> buffer;
-  for (;;) {
+  while (!stop.load()) {
     DWORD got = 0;
     if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       const DWORD code = GetLastError();
       if (code != ERROR_BROKEN_PIPE) errors.note(os_error_text(static_cast<int>(code)));
       break;
     }
-    if (got == 0) break;
+    // A read of no bytes is not the end, which is ERROR_BROKEN_PIPE: the
+    // other side made an empty write, and more may follow.
     sink.append(buffer.data(), got);
   }
   // Closing our end tells a child still writing that nobody reads any more.
@@ -285,16 +293,46 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// When a run to completion must have ended; none: no limit.
-using Deadline = std::optional<Clock::time_point>;
-
-// What WaitFor...Object(s) waits for the deadline: INFINITE without one,
-// else the milliseconds left, rounded up so that the wait does not end just
-// short of it.
-DWORD wait_timeout(const Deadline& deadline) {
-  if (!deadline) return INFINITE;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, 24 * 60 * 60 * 1000));
+
+// When a run to completion must have ended, if ever.
+class Deadline {
+ public:
+  // The limit is counted from now. One that reaches beyond the last moment
+  // the clock can tell is no limit; a negative one has passed at once.
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) return;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the clock's finer unit cannot hold every
+    // limit, so the sum is only made when it is known to fit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit < room) end_ = now + std::max(*limit, std::chrono::milliseconds::zero());
+  }
+
+  [[nodiscard]] bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time-out of one WaitFor...Object(s) call: INFINITE without an end,
+  // else the milliseconds left, rounded up so that the wait does not end
+  // just short of it. At most a day, which fits a DWORD: a wait that timed
+  // out is therefore no proof that the deadline has passed.
+  [[nodiscard]] DWORD next_wait() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, 24 * 60 * 60 * 1000));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until all of `handles` are signalled, in as many waits as the
+// deadline takes. The result is that of WaitForMultipleObjects, with
+// WAIT_TIMEOUT only when the deadline has passed.
+DWORD wait_for_all(std::span<const HANDLE> handles, const Deadline& deadline) {
+  for (;;) {
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, deadline.next_wait());
+    if (waited != WAIT_TIMEOUT || deadline.passed()) return waited;
+  }
 }
 
 // One pipe's job on a thread of its own, made with CreateThread so that its
@@ -318,7 +356,9 @@
   // Ends a read or write that waits on a pipe whose other end a program
   // started by the child may keep open after the child has gone; asked
   // again until the thread has ended, as the request can come before the
-  // thread has begun to wait.
+  // thread has begun to wait. The job must have been told to stop already:
+  // the request does not reach a job whose reads always find data, as they
+  // never wait.
   void cancel_until_ended() const {
     if (handle_ == nullptr) return;
     while (WaitForSingleObject(handle_, 10) == WAIT_TIMEOUT) CancelSynchronousIo(handle_);
@@ -332,6 +372,28 @@
 
   std::function<void()> job_;
   HANDLE handle_ = nullptr;
+};
+
+// Watches over the child of a run to completion: when the run gives up
+// before the child has ended by itself, for whatever reason, the child is
+// ended and collected, so that no failed run leaves it behind. The process
+// handle must stay open as long as this object lives.
+class RunningChild {
+ public:
+  explicit RunningChild(HANDLE process) : process_(process) {}
+  ~RunningChild() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child has ended by itself: nothing is left to do.
+  void ended() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
 };
 
 // How far exchange() got.
@@ -342,22 +404,26 @@
 // child is ended and the pipe threads are cancelled.
 Expected<Exchange> exchange(Started& child, std::string_view input, ProcessOutput& output, const Deadline& deadline) {
   FirstError errors;
+  // Set when the run is given up: no pipe thread then returns to its pipe.
+  std::atomic<bool> stop{false};
   std::vector<std::function<void()>> jobs;
   if (child.input.valid()) {
     if (input.empty()) {
       child.input.reset();
     } else {
-      jobs.emplace_back([&] { feed(child.input, input, errors); });
-    }
-  }
-  if (child.error.valid()) jobs.emplace_back([&] { drain(child.error, output.standard_error, errors); });
-  if (child.output.valid()) jobs.emplace_back([&] { drain(child.output, output.standard_output, errors); });
+      jobs.emplace_back([&] { feed(child.input, input, errors, stop); });
+    }
+  }
+  if (child.error.valid()) jobs.emplace_back([&] { drain(child.error, output.standard_error, errors, stop); });
+  if (child.output.valid()) jobs.emplace_back([&] { drain(child.output, output.standard_output, errors, stop); });
   if (jobs.empty()) return Exchange::done;
 
   // Destroyed (each waited for) before the pipes and the output they use.
   std::vector<std::unique_ptr<PipeThread>> threads;
-  // The child ended, and every pipe thread with it.
+  // The child ended, and every pipe thread with it: the flag ends those that
+  // are busy, the cancelling those that wait.
   const auto end_all = [&] {
+    stop.store(true);
     TerminateProcess(child.process.get(), 1);
     for (const auto& thread : threads) thread->cancel_until_ended();
   };
@@ -370,8 +436,7 @@
     }
     handles.push_back(threads.back()->handle());
   }
-  const DWORD waited =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, wait_timeout(deadline));
+  const DWORD waited = wait_for_all(handles, deadline);
   if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
     const std::string text = last_error_text();
     end_all();
@@ -395,23 +460,22 @@
 
 Expected<ProcessOutput> run_to_completion(const ProcessCommand& command,
                                           std::optional<std::chrono::milliseconds> time_limit) {
-  Deadline deadline;
-  if (time_limit) deadline = Clock::now() + *time_limit;
+  const Deadline deadline(time_limit);
   auto started = spawn(command);
   if (!started) return pass_up(started);
+  const HANDLE process = started->process.get();
+  // Every return before child.ended() ends and collects the child; its
+  // handle closes after that.
+  RunningChild child(process);
 
   ProcessOutput output;
   auto exchanged = exchange(*started, command.input, output, deadline);
   if (!exchanged) return pass_up(exchanged);
   DWORD waited = WAIT_TIMEOUT;
-  if (*exchanged == Exchange::done) waited = WaitForSingleObject(started->process.get(), wait_timeout(deadline));
-  if (waited == WAIT_TIMEOUT) {
-    // Ended and collected: its handle closes on return.
-    TerminateProcess(started->process.get(), 1);
-    WaitForSingleObject(started->process.get(), INFINITE);
-    return std::unexpected(time_limit_passed(*time_limit));
-  }
+  if (*exchanged == Exchange::done) waited = wait_for_all(std::span(&process, 1), deadline);
+  if (waited == WAIT_TIMEOUT) return std::unexpected(time_limit_passed(*time_limit));
   if (waited != WAIT_OBJECT_0) return fail(last_error_text());
+  child.ended();
   DWORD code = 0;
   if (!GetExitCodeProcess(started->process.get(), &code)) return fail(last_error_text());
   output.exit_code = static_cast<int>(code);
